The pixel access tests check what a reader returns and what bytes a writer leaves inside its pixel, but nothing checks that either one keeps to that pixel. In the one-pixel helpers, a writer that stores too many bytes, or a reader that takes in a neighbouring byte, runs past the test buffer and can still pass. Pixels lie side by side in a bitmap's row, so such a fault would corrupt or discolour the pixels around it. The tests should fail, naming the colour space, when a reader or writer in any of the eleven spaces strays.

The read and write helpers work on buffers that hold one pixel and nothing else. The write helper allocates pa.bytes_per_pixel bytes, fills them with 0xaa, calls the writer and returns the buffer. Its comment states what this achieves: a byte the writer skips keeps the value 0xaa and shows up in the comparison. The opposite fault, a byte too many, has nowhere to show up.

Suppose the B_RGB16 writer stored four bytes instead of two. For opaque red the helper would still return 0x00, 0xf8, which is the correct pixel, and the two extra bytes would land behind the vector's storage. Whether anything happens then depends on the allocator or on a sanitizer, not on an assertion. The same holds for a writer that starts one byte early and writes the right bytes afterwards.

The reader has the mirror problem. It is a plain function pointer that gets no length, and the helper passes it bytes.data() directly. If it looks one byte too far, it reads whatever follows the vector. The colour may come out right or wrong by chance, and a wrong one would look like a layout error rather than a read outside the pixel.

This matters because real pixels have neighbours. The bitmap fixtures address a pixel at its row times BytesPerRow plus its column times the pixel size, so the next byte belongs to the next pixel. A writer that is too wide spoils that pixel, and a loop running from left to right hides the damage, because the next write covers it. The tests for the record are the right place to state this rule, before any bitmap operation is involved.

I put guard bytes around the pixel in both helpers. Every row of the two layout tables goes through these helpers, so each existing case also becomes a check of the pixel's extent, and neither table has to change. The alternative is to rely on an address sanitizer. That depends on how the tests are built, and it says nothing about a stray access that stays inside a larger allocation, which is the normal situation in a bitmap.

The guard is four bytes on each side, as many as the widest pixel takes. An access that is up to four bytes too wide or too early therefore lands in memory that the test owns and can inspect. Four is also a multiple of the one, two and four byte pixel sizes, so the pixel keeps its alignment relative to the start of the buffer. I do not want this work to introduce a demand about odd addresses, which is a separate question.

For writing, the whole buffer starts as 0xaa, so a skipped byte still shows up as it does today. After the call I cut the pixel out, put it between fresh 0xaa guards and compare that with the buffer. With a correct B_RGB16 writer and red, the buffer is four bytes of 0xaa, then 0x00, 0xf8, then four bytes of 0xaa, and both sides agree. With the four-byte writer described above, say one that stores two zeros after the word, the seventh and eighth bytes are 0x00 instead of 0xaa, and the expectation fails with the space in its message.

For reading, a guard cannot record that it was read, so one buffer is not enough. I decode the same pixel twice, once between zero bytes and once between 0xff bytes, and require equal colours. Take the B_RGBA15_BIG bytes 0xfc, 0x00, and imagine a reader that fetches its low byte one position too far. Blue comes out as 0 between the zero bytes and as 255 between the 0xff bytes, so the two results differ. The correct reader gives full red with no green or blue in both cases. This detects a neighbour that influences the colour, while a byte that is loaded and then thrown away stays harmless and undetected.

The read helper's comment requires the caller to pass as many bytes as the pixel takes, but nothing enforces it. With guards in place, a pixel that is too short would silently borrow guard bytes, so I turn the requirement into an expectation on bytes.size(). I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The helpers treat one pixel in isolation, so I also want the situation that motivates the rule. One new test fills a row of five pixels with a single byte value, writes one inner pixel, and expects the whole row to equal the old row with only that pixel replaced. It repeats this with 0x00 and with 0xff as the fill, because a stray byte that happens to equal one fill differs from the other. The two fills also show that the bytes written do not depend on what the pixel held before. I leave out the first and last columns, so that a faulty writer still has a neighbour inside the row on either side.

A second new test packs five different colours next to each other and reads each one back. It writes the row once from left to right and once from right to left. The second order is important: if a writer spills into the following pixel, the forward order repairs the damage with the next write, but the backward order leaves it in place. The expected colour is that of the same pixel written and read alone, so narrowing, one-bit alpha and the palette need no separate table of values. The palette space also needs no assumption about which entry is nearest to a colour.

Both tests loop over fixtures::kAccessSpaces, which holds the eleven spaces with pixel access. The colours include alpha 127 and alpha 128, where one-bit alpha and the palette switch, together with black, white and a fully transparent pixel. Adjacent pixels in the row therefore have clearly different contents in the spaces that keep those differences.

The round trip over 16-bit words calls the writer directly, with a two-byte out array, so the helper does not cover it. There I widen the array to six bytes and write at the third, which leaves two guard bytes on each side. The value of back is then taken from out[2] and out[3] in the same byte order as before, and the comparison with the input word stays as it is. This extends the check to all 65536 words in each of the six spaces, at the cost of four byte comparisons per word. Two guard bytes suffice for the likely mistake, a 32-bit store in place of a 16-bit one.

The remaining changes are small. Copying a pixel into its guards uses std::copy, so I include the algorithm header, and the summary at the top of the file should mention the new property. No expected colour or byte in the tables changes. The checks should pass with the present readers and writers, since they ask only that each function keeps to bytes_per_pixel bytes.

@@ -1,33 +1,61 @@
 // Pixel access: the record's life cycle, the pixel layouts of the eleven spaces, the widening and
-// narrowing rules, the colour map, and the exactness of every division-free form.
+// narrowing rules, the confinement of every reader and writer to its own pixel, the colour map,
+// and the exactness of every division-free form.
 #include "support/BitmapFixtures.h"
 
 #include <bitmap/Arithmetic.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using BExperimental::pixel_access;
 
 namespace {
+
+// The bytes put on each side of a pixel under test, as many as the widest pixel takes. An access
+// that is too wide or starts too early then hits them instead of leaving the buffer.
+constexpr int32 kGuard = 4;
+
+// Neighbouring pixels for the tests of whole rows. Alpha 127 and 128 lie on the two sides of the
+// switch of one-bit alpha and the palette.
+constexpr rgb_color kRowColors[] = {
+    {0, 0, 0, 0}, {255, 255, 255, 255}, {30, 20, 10, 127}, {200, 100, 50, 128}, {0, 0, 0, 255}};
+
+// The pixel with kGuard bytes of `fill` before it and after it.
+std::vector<uint8> guarded(const std::vector<uint8>& pixel, uint8 fill)
+{
+    std::vector<uint8> buffer(pixel.size() + size_t(2 * kGuard), fill);
+    std::copy(pixel.begin(), pixel.end(), buffer.begin() + kGuard);
+    return buffer;
+}
 
 // Decodes one pixel through the record's reader, a plain function pointer that gets no length. The
 // caller must pass as many bytes as the space's pixel takes.
 rgb_color read(color_space space, std::vector<uint8> bytes)
 {
     const pixel_access pa(space);
-    return pa.reader(bytes.data(), pa.colormap);
+    EXPECT_EQ(bytes.size(), size_t(pa.bytes_per_pixel)) << space;
+    const std::vector<uint8> clear = guarded(bytes, 0x00);
+    const std::vector<uint8> set = guarded(bytes, 0xff);
+    const rgb_color color = pa.reader(clear.data() + kGuard, pa.colormap);
+    // A neighbouring byte that has a part in the colour makes the two readings differ.
+    EXPECT_EQ(pa.reader(set.data() + kGuard, pa.colormap), color)
+        << "space " << space << " reads outside its pixel";
+    return color;
 }
 
 std::vector<uint8> write(color_space space, rgb_color c)
 {
     const pixel_access pa(space);
-    // The buffer is exactly one pixel long and starts as 0xaa, so a byte the writer skips shows up
-    // in the comparison.
-    std::vector<uint8> out(size_t(pa.bytes_per_pixel), 0xaa);
-    pa.writer(out.data(), c, pa.colormap);
-    return out;
+    // The pixel and its guards start as 0xaa, so a byte the writer skips shows up in the caller's
+    // comparison, and a byte it writes outside the pixel shows up here.
+    std::vector<uint8> out(size_t(pa.bytes_per_pixel + 2 * kGuard), 0xaa);
+    pa.writer(out.data() + kGuard, c, pa.colormap);
+    const std::vector<uint8> pixel(out.begin() + kGuard, out.end() - kGuard);
+    EXPECT_EQ(out, guarded(pixel, 0xaa)) << "space " << space << " writes outside its pixel";
+    return pixel;
 }
 
 }  // namespace
@@ -131,6 +159,52 @@
         EXPECT_EQ(write(row.space, row.color), row.bytes) << row.space;
 }
 
+// Pixels lie side by side in a row, so a write may change the bytes of its own pixel alone. What it
+// writes must not depend on what the pixel held before.
+TEST(PixelAccess, WritersLeaveTheirNeighboursAlone)
+{
+    const int32 columns = 5;
+    for (color_space space : fixtures::kAccessSpaces) {
+        const pixel_access pa(space);
+        const int32 size = pa.bytes_per_pixel;
+        // A stray byte that happens to equal one fill differs from the other.
+        for (uint8 fill : {uint8(0x00), uint8(0xff)})
+            for (const rgb_color c : kRowColors) {
+                const std::vector<uint8> pixel = write(space, c);
+                // Only the inner columns have a neighbour on both sides.
+                for (int32 x = 1; x < columns - 1; x++) {
+                    std::vector<uint8> row(size_t(columns * size), fill);
+                    std::vector<uint8> expected = row;
+                    std::copy(pixel.begin(), pixel.end(), expected.begin() + x * size);
+                    pa.writer(row.data() + x * size, c, pa.colormap);
+                    EXPECT_EQ(row, expected) << space << " column " << x << " color " << c;
+                }
+            }
+    }
+}
+
+// In a packed row every pixel reads as it does alone. Writing from right to left matters: from left
+// to right, the next write would cover what a writer spills into the following pixel.
+TEST(PixelAccess, PackedRowsReadBackInEitherOrder)
+{
+    const int32 columns = int32(std::size(kRowColors));
+    for (color_space space : fixtures::kAccessSpaces) {
+        const pixel_access pa(space);
+        const int32 size = pa.bytes_per_pixel;
+        for (bool backwards : {false, true}) {
+            std::vector<uint8> row(size_t(columns * size), 0xaa);
+            for (int32 i = 0; i < columns; i++) {
+                const int32 x = backwards ? columns - 1 - i : i;
+                pa.writer(row.data() + x * size, kRowColors[x], pa.colormap);
+            }
+            for (int32 x = 0; x < columns; x++)
+                EXPECT_EQ(pa.reader(row.data() + x * size, pa.colormap),
+                    read(space, write(space, kRowColors[x])))
+                    << space << " column " << x << (backwards ? " backwards" : " forwards");
+        }
+    }
+}
+
 // Reading then writing a 16-bit word gives it back, but for the spare bit of the 5-5-5 spaces.
 TEST(PixelAccess, SixteenBitWordsSurviveARoundTrip)
 {
@@ -142,11 +216,14 @@
         const bool spare = space == B_RGB15 || space == B_RGB15_BIG;
         for (uint32 w = 0; w < 65536; w++) {
             const uint8 in[2] = {uint8(big ? w >> 8 : w), uint8(big ? w : w >> 8)};
-            uint8 out[2];
+            // The word goes in the middle, with two guard bytes on each side.
+            uint8 out[6] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
             // The 16-bit layouts are computed from the fields alone, so no colour map is needed
             // here.
-            pa.writer(out, pa.reader(in, nullptr), nullptr);
-            const uint32 back = big ? uint32(out[0] << 8 | out[1]) : uint32(out[1] << 8 | out[0]);
+            pa.writer(out + 2, pa.reader(in, nullptr), nullptr);
+            ASSERT_TRUE(out[0] == 0xaa && out[1] == 0xaa && out[4] == 0xaa && out[5] == 0xaa)
+                << space << " word " << w << " is written outside its two bytes";
+            const uint32 back = big ? uint32(out[2] << 8 | out[3]) : uint32(out[3] << 8 | out[2]);
             // Widening rounds down but stays within reach of the narrowing shift: field 15 becomes
             // 123, and 123 >> 3 is 15 again.
             ASSERT_EQ(back, spare ? (w | 0x8000) : w) << space << " word " << w;
